The sound tests do not pin some of what the audio promises. The list of required sounds leaves out the final countdown beep. No check says that this beep is higher and longer than the ordinary one, though that difference is how a player hears the start. The music tests also carry no expected tempo or bar count. We want the tests to require the final beep and compare it with the ordinary one. They should also hold both tracks to their documented tempo and length: 100 beats a minute over 56 bars for the menu, 126 over 64 for the match.

The `required` vector in `MakesEveryListedSoundAsCleanPcm` holds eight names, and "countdown" is among them while "countdownGo" is not. The loop beneath it only asks whether `sounds()` has each listed name, and the next check only compares the size of `SoundArt::names()` with the size of the map. If "countdownGo" vanished from both the names and the map, those two checks would still pass. The final beep belongs in that list, because it is as much a part of the countdown as the ordinary beep.

Being present is not enough, though. The `SoundArt` header describes "countdownGo" as the higher, longer last beep, and that contrast is the whole reason for a second sound. If both names held the same buffer, a presence check would be satisfied and the player would lose the cue. I therefore want a test that compares the two buffers directly on length and on pitch.

Length is simple, since `seconds()` on each buffer gives it. Pitch needs a measure. The loudness and brightness test already computes a suitable one: the RMS of the sample-to-sample change divided by the RMS level. For a steady sine of frequency f at 44100 Hz this is 2·sin(πf/44100), so a 440 Hz tone gives about 0.063 and an 880 Hz tone about 0.125. The level cancels out, so a louder beep does not count as a higher one, and a slow fade barely changes the result.

I considered counting zero crossings instead. A beep that fades out can end in a run of samples that round to zero, and how those count would depend on the length of the tail, which is exactly what differs between the two beeps. Hard-coding two expected frequencies would be worse, because the header promises only that one beep is higher than the other. The brightness ratio assumes that the two beeps have a similar timbre. That is probably so, since a single function taking a `last` flag makes both.

The arithmetic for that ratio sits inside the loop over `t.sections`, with the channel count fixed at 2. Copying it for a mono beep would leave two versions of one formula. I prefer a `measure` helper next to `sampleAt` that returns the level and the brightness for a range of frames and takes the channel count from `p.channels`. The music test can then push the two results into its `level` and `brightness` vectors.

The music figures must not shift when this moves. The helper still starts at `from + 1`, because each step needs a previous sample, and it still divides the energy by the channel count times `to - from`. With two channels that is the same divisor as `2 * (to - from)`, so every level and brightness stays what it is today. A completely silent range would divide zero by zero, as the present loop would. I leave that alone, because a silent beep gives a NaN, and a NaN fails the greater-than comparison.

The second gap concerns the tracks. `Track` holds only a name and its sections, so a test that walks `tracks()` has no independent figure to compare the sections with. The `MusicArt` header states 100 beats a minute and 56 bars for the menu, and 126 beats a minute and 64 bars for the match. If the menu slipped to 96 beats a minute, its bars would last 2.5 s and its 56 bars 140 s, and nothing in `Track` would reveal that this is wrong.

Adding the tempo and the bar count to `Track` puts both numbers beside the track they describe. A bar then lasts 4 · 60 / `beatsPerMinute` seconds, which is 2.4 s for the menu and about 1.905 s for the match. The four beats to a bar follow from the header's own menu figures, since 134.4 s over 56 bars is 2.4 s. Under the new test, an eight-bar menu part has to last 19.2 s, and the same part at 96 beats a minute would last 20 s and fail.

I check each part as well as the total. One part that runs slow and another that runs fast could cancel out in the sum, so the test compares `s.seconds` with `s.bars * barSeconds` for every section. It then adds up the bars and compares the length of the buffer with the expected length. At 44100 Hz a bar is exactly 105840 frames for the menu and 84000 for the match, so no rounding to whole frames builds up. That allows a tolerance of one microsecond per part and one frame for the whole buffer.

All of this stays within the tests and states only what the two headers already promise. Both new tests read the shared `sounds()` map, so they add no further synthesis. The failure messages name the track, and the part where one is at fault, so a wrong tempo points at its source. I would not pin exact beep lengths or the split of bars between parts, because those are choices the sound design should stay free to change.

@@ -31,11 +31,29 @@
     return p.samples[frame * std::size_t(p.channels) + std::size_t(channel)];
 }
 
+struct Measure {
+    double level = 0;       // the RMS of the samples
+    double brightness = 0;  // the RMS of the sample-to-sample change over the level
+};
+
+// Measures the frames from `from` up to (not including) `to`, over every channel.
+Measure measure(const engine::PcmBuffer& p, std::size_t from, std::size_t to) {
+    double energy = 0, change = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        for (int ch = 0; ch < p.channels; ++ch) {
+            const double x = sampleAt(p, i, ch), step = x - sampleAt(p, i - 1, ch);
+            energy += x * x;
+            change += step * step;
+        }
+    }
+    return {std::sqrt(energy / double(std::size_t(p.channels) * (to - from))), std::sqrt(change / energy)};
+}
+
 }  // namespace
 
 TEST(SoundArt, MakesEveryListedSoundAsCleanPcm) {
-    const std::vector<std::string> required{"eat",     "death",     "button",    "coin",
-                                            "booster", "countdown", "musicMenu", "musicMatch"};
+    const std::vector<std::string> required{"eat",       "death",       "button",    "coin",       "booster",
+                                            "countdown", "countdownGo", "musicMenu", "musicMatch"};
     for (const std::string& name : required) EXPECT_TRUE(sounds().count(name)) << name;
     const std::vector<std::string> names = SoundArt::names();
     EXPECT_EQ(names.size(), sounds().size());
@@ -87,6 +105,14 @@
     }
 }
 
+TEST(SoundArt, TheLastCountdownBeepIsHigherAndLonger) {
+    const engine::PcmBuffer& beep = sounds().at("countdown");
+    const engine::PcmBuffer& go = sounds().at("countdownGo");
+    EXPECT_GT(go.seconds(), beep.seconds());
+    // A higher tone changes more from sample to sample at the same level, so it measures brighter.
+    EXPECT_GT(measure(go, 0, go.frames()).brightness, measure(beep, 0, beep.frames()).brightness);
+}
+
 TEST(SoundArt, MakesTheSameSamplesEveryTime) {
     const Sounds again = SoundArt::makeAll();
     for (const auto& [name, pcm] : sounds()) EXPECT_TRUE(again.at(name).samples == pcm.samples) << name;
@@ -97,10 +123,12 @@
 struct Track {
     const char* name;
     std::vector<MusicArt::Section> sections;
+    int beatsPerMinute;
+    int bars;
 };
 
 std::vector<Track> tracks() {
-    return {{"musicMenu", MusicArt::menuSections()}, {"musicMatch", MusicArt::matchSections()}};
+    return {{"musicMenu", MusicArt::menuSections(), 100, 56}, {"musicMatch", MusicArt::matchSections(), 126, 64}};
 }
 
 // How far apart two stretches of a track are: the mean difference of their samples (every 29th frame, both
@@ -132,6 +160,20 @@
         }
         EXPECT_NEAR(end, p.seconds(), 1.0 / 44100) << t.name;
         EXPECT_GE(p.seconds(), 120.0) << t.name;
+    }
+}
+
+TEST(MusicArt, EveryPartKeepsItsTracksTempoAndTheBarsAddUp) {
+    // Four beats to the bar; at both tempos a bar is a whole number of frames (105840 and 84000).
+    for (const Track& t : tracks()) {
+        const double barSeconds = 4 * 60.0 / t.beatsPerMinute;
+        int bars = 0;
+        for (const MusicArt::Section& s : t.sections) {
+            EXPECT_NEAR(s.seconds, s.bars * barSeconds, 1e-6) << t.name << " " << s.name;
+            bars += s.bars;
+        }
+        EXPECT_EQ(bars, t.bars) << t.name;
+        EXPECT_NEAR(sounds().at(t.name).seconds(), t.bars * barSeconds, 1.0 / 44100) << t.name;
     }
 }
 
@@ -169,16 +211,9 @@
         for (const MusicArt::Section& s : t.sections) {
             const std::size_t from = std::size_t(std::lround(s.start * 44100)),
                               to = from + std::size_t(std::lround(s.seconds * 44100));
-            double energy = 0, change = 0;
-            for (std::size_t i = from + 1; i < to; ++i) {
-                for (int ch = 0; ch < 2; ++ch) {
-                    const double x = sampleAt(p, i, ch), step = x - sampleAt(p, i - 1, ch);
-                    energy += x * x;
-                    change += step * step;
-                }
-            }
-            level.push_back(std::sqrt(energy / double(2 * (to - from))));
-            brightness.push_back(std::sqrt(change / energy));
+            const Measure m = measure(p, from, to);
+            level.push_back(m.level);
+            brightness.push_back(m.brightness);
         }
         const auto [quiet, loud] = std::minmax_element(level.begin(), level.end());
         EXPECT_GE(*loud / *quiet, 1.26) << t.name << ": no part is even 2 dB quieter than the loudest (" << *quiet
